When several components wait for creation and one of their OnCreate hooks adds a component or instantiates a template, the other waiting components are created in the middle of that hook. They run before the first component has finished or been enabled, and if their hooks create things too, the calls nest ever deeper. Creation should proceed in queue order, with each waiting component starting only after the one before it is created and enabled. Whatever a hook creates must still be complete before the creating call returns, unless a construction scope is open. Components removed while they wait must still be skipped.

The trouble sits in how FlushCreates and QueueCreate share _pendingCreates. FlushCreates walks the queue by index and leaves every entry in it until the walk ends, and only then clears it. QueueCreate appends a component and, if _constructionDepth is 0, calls FlushCreates at once. A flush itself runs with the depth at 0, so an OnCreate that adds a component starts a second flush over the same queue, from its first entry.

The existing code knows about this second flush: it sets _created before calling the hook, so that the nested walk passes over the component whose hook is running. It does not protect the components behind that one. They are still in the queue, not yet created, and the nested walk creates them before it gets to the new component at the end.

Take A, B and C queued in one construction scope, where A's OnCreate adds X. The queue holds A, B, C and then X. The nested flush skips A, runs B, C and X, calls RefreshEnabledState on each of them, and clears the queue. Only then does control return to A's hook, and A has its enabled state refreshed last. B and C therefore meet an A that is halfway through its own OnCreate, although they were queued behind it.

It gets worse when more hooks create things. If A adds X, B adds Y and C adds Z, then B's hook runs inside A's, and C's runs inside B's. X, Y and Z are all created inside C's hook. With 200 such components in one scope, 200 creation hooks are open on the stack at the same time, and each nested flush begins by stepping over the entries that are already created. The depth depends on how many components happen to wait together, when it should depend only on how deeply hooks really create within hooks.

What I want is that a nested flush sees only what was queued since the running hook began. The direct way is for a flush to take all entries out of _pendingCreates before it runs any hook. The queue is then empty while hooks run, and anything in it when a nested flush starts was put there by the current hook. For A, B and C the order becomes: A's hook begins, X is created and enabled, A's hook ends, A is enabled, then B, then C. In the example with three adding hooks, X runs inside A, Y inside B and Z inside C, and no two of the waiting components overlap.

I considered passing a start position to the nested flush instead. QueueCreate could supply one, since the new entry is the last in the queue. The destructor of ConstructionScope could not, because it would need the queue length from when the scope was opened, and the scope keeps only a reference to its scene. Instantiate opens such a scope, so that path matters as much as a plain AddComponent. Emptying the queue first serves both paths without any extra state in the class.

I also considered deferring everything a hook creates to the end of the running flush. That would be simpler, but it breaks a promise that callers depend on: the comment in Instantiate says the creation hooks have run before the caller gets the instance, unless an outer scope is still open. Code such as the levels menu, which adds a UIPopupManager to a new object and keeps the reference, probably expects a created component as well. So the nested flush has to stay, and only its reach changes.

Taking the entries out raises one question, which is removal while a component waits. Today Unregister replaces a removed component's entry in _pendingCreates with null, and the walk skips it. A local list of pointers inside the flush would be out of Unregister's reach. I therefore keep scene slots in the local list, not pointers. Unregister already sets the component's slot in _components to null, so the flush looks the slot up just before creating and skips it when it is empty. The check of _created and _destroyed stays as it is for the components it does find.

Slots are only safe to hold while they do not move. The single place that closes gaps in _components and renumbers _sceneIndex is the end of DestroyPending, after the loop that runs the destroy hooks. A destroy hook may well instantiate something, but the flush that results is finished before the hook returns, so it never spans the renumbering. The comment there already warns about walks, and it now has to name creation flushes too. The queue itself keeps pointers, because a component can wait there under an open scope for longer than one flush.

In Unregister, the create queue no longer needs nulls, since no flush walks it while hooks run. The entry can be erased outright, and only when the component is not yet created, because a created one has already left the queue. The start queue still needs the null, as RunStarts relies on positions, so the comment about nulling has to speak of the start pass alone.

Adding one component with no scope open is likely the most frequent call, and I do not want it to allocate a slot list each time. When the queue holds exactly one entry, the flush can clear the queue and create that component directly. Nothing can remove it between those two steps, so it needs no slot lookup. Clearing also keeps the queue's capacity for the next use.

DestroyAll can be reached from inside a creation hook if that hook unloads the scene. At present clearing _pendingCreates ends the outer walk. With slots, the outer flush carries on through its list, and it has to find nothing to create. The destroy hooks probably unregister each component, which empties its slot, and the _destroyed check covers a component that is marked but still in place. That RunDestroyHooks does at least one of the two for components that were never created still has to be checked.

One visible difference follows from the request. A hook that today adds something and then uses a sibling queued behind it finds that sibling already created, as a side effect. It will not any more, and such a hook should wait for OnStart. A smaller one concerns a scope that outlives the hook that opened it: its components now wait until it closes, where today the outer flush would run them.

A test should record the hooks of three components built in one scope where the first adds a fourth, and expect the first, the fourth, the second and the third, with the first enabled before the second is created. The same case with Instantiate inside the hook should check that the instance is created when the call returns. A third case should have every hook add a component and count how many of the waiting components are inside OnCreate at once, which should never exceed one. A last one should unload the scene from the first hook and expect no creation hook from the others.

@@ -4,7 +4,12 @@
  * first fixed or normal update walk that reaches it, and after that its phase hooks. The slot in
  * _components doubles as the component's index, which orders the phase lists, so slots are only
  * nulled on removal and closed up in DestroyPending. Hooks may create, enable or destroy things at
- * any point, which is why the queues are walked by index and destruction is deferred.
+ * any point, which is why the start queue is walked by index, a creation flush empties the create
+ * queue before it runs a hook, and destruction is deferred.
+ *
+ * Waiting components are created one after the other, in the order in which they were queued. What
+ * a creation hook makes itself goes ahead of those still waiting, so that it is complete when the
+ * call that made it returns.
  */
 #include "engine/scene/Scene.h"
 
@@ -34,7 +39,8 @@
 SceneObject& Scene::Instantiate(const Template& recipe, Vector3 position, float rotation, SceneObject* parent, bool active)
 {
     // Creation hooks wait until this scope closes on return, so they have run before the caller
-    // gets the instance, unless an outer scope is still open.
+    // gets the instance, unless an outer scope is still open. That holds inside a creation hook
+    // too: the instance is completed there, while components queued before it go on waiting.
     ConstructionScope scope(*this);
     SceneObject& instance = parent != nullptr ? parent->CreateChild(recipe.GetName()) : CreateObject(recipe.GetName());
     // Activity and placement are set before Build, so what it adds finds them in place.
@@ -78,7 +84,9 @@
 
 Scene::ConstructionScope::~ConstructionScope()
 {
-    // With nested scopes only the outermost one flushes.
+    // With nested scopes only the outermost one flushes. A flush runs its hooks with no scope
+    // open, so a scope inside a creation hook is an outermost one again. It finds only what was
+    // queued within it, because the enclosing flush has taken its own entries out.
     if (--_scene._constructionDepth == 0) {
         _scene.FlushCreates();
     }
@@ -100,9 +108,12 @@
         _components[index] = nullptr;
         _hasDeadComponents = true;
     }
-    // Nulling keeps the positions of a flush or start pass that may be walking these queues right
-    // now.
-    std::replace(_pendingCreates.begin(), _pendingCreates.end(), &component, static_cast<Component*>(nullptr));
+    // No hook runs while the create queue is being read, so the entry can simply go. A flush that
+    // has already taken the component out of the queue finds the slot emptied above instead.
+    if (!component._created) {
+        std::erase(_pendingCreates, &component);
+    }
+    // Nulling keeps the positions of a start pass that may be walking this queue right now.
     if (component._startQueued) {
         std::replace(_pendingStarts.begin(), _pendingStarts.end(), &component, static_cast<Component*>(nullptr));
         component._startQueued = false;
@@ -140,26 +151,55 @@
 void Scene::QueueCreate(Component& component)
 {
     _pendingCreates.push_back(&component);
+    // With no scope open the queue was empty until now, even inside a creation hook. The flush
+    // therefore creates this component alone, ahead of any that an enclosing flush has yet to
+    // reach.
     if (_constructionDepth == 0) {
         FlushCreates();
     }
 }
 
+// Creates everything queued so far, in order. The entries leave the queue before the first hook
+// runs, so a nested flush, started by something a hook creates, handles only the new components.
+// The ones waiting here are not created in the middle of another's hook.
 void Scene::FlushCreates()
 {
-    // Hooks may create further components; those join the queue and run in this same flush.
-    for (std::size_t i = 0; i < _pendingCreates.size(); ++i) {
-        Component* component = _pendingCreates[i];
-        if (component == nullptr || component->_created || component->_destroyed) {
-            continue;
-        }
-        // Set before the hook: if OnCreate adds a component outside any scope, a nested flush
-        // walks the queue from the beginning and must pass over this one.
-        component->_created = true;
-        component->OnCreate();
-        component->RefreshEnabledState();
+    if (_pendingCreates.empty()) {
+        return;
+    }
+    const auto create = [](Component& component) {
+        if (component._created || component._destroyed) {
+            return;
+        }
+        // Set before the hook: from here on the component counts as created, also for what its
+        // own hook calls.
+        component._created = true;
+        component.OnCreate();
+        // Enabled right away, so the next component in line meets this one complete.
+        component.RefreshEnabledState();
+    };
+    if (_pendingCreates.size() == 1) {
+        // A component added outside any scope comes alone and needs no list of slots.
+        Component& only = *_pendingCreates.front();
+        _pendingCreates.clear();
+        create(only);
+        return;
+    }
+    // Holds slots of _components rather than pointers: a hook may cause a component further down
+    // the line to be unregistered, and that empties its slot. Slots do not move during a flush,
+    // since only DestroyPending closes them up.
+    std::vector<std::size_t> waiting;
+    waiting.reserve(_pendingCreates.size());
+    for (const Component* component : _pendingCreates) {
+        waiting.push_back(component->_sceneIndex);
     }
     _pendingCreates.clear();
+    for (const std::size_t slot : waiting) {
+        // Looked up only when its turn comes, after the hooks of all those before it.
+        if (Component* component = _components[slot]) {
+            create(*component);
+        }
+    }
 }
 
 void Scene::RequestDestroy(SceneObject& object)
@@ -288,7 +328,8 @@
         std::erase(_components, nullptr);
         // Survivors at 0, 2 and 3 become 0, 1 and 2. Their relative order is unchanged, so the
         // phase lists stay sorted without a rebuild. This must not happen during a walk, which
-        // compares against the old indices.
+        // compares against the old indices, nor during a creation flush, which holds some of them.
+        // Flushes started by the destroy hooks above are finished by now.
         for (std::size_t i = 0; i < _components.size(); ++i) {
             _components[i]->_sceneIndex = i;
         }
@@ -309,7 +350,8 @@
         _roots[i]->RunDestroyHooks();
     }
     // These queues hold plain pointers to objects that are about to be freed, so nothing may
-    // remain in them.
+    // remain in them. If a creation hook led here, its flush no longer reads the create queue; it
+    // passes over the rest of its components by their emptied slots or their destroyed mark.
     _pendingDestroys.clear();
     _pendingCreates.clear();
     _pendingStarts.clear();
